When Check Database finds a damaged database file, it offers the newest good backup or says that none was found. It does not mention backups it passed over because they failed their own check. A user may be offered a backup several days old, or told that there is no good one while the folder holds several files, and gets no explanation. The message should say how many backups failed, counting only those newer than the one offered when there is one. The details should name each of them with its problem. Without failed backups, the texts should stay as they are.

The offer after a damaged check rests on one search. `std::find_if` goes through the listed backups and stops at the first entry that is good and that `Backups::isBackup` accepts. The list comes newest first, so the first match is the newest usable backup. Whatever stands before that match is dropped without a word, although it may include backups that are newer and failed their verification. That silence is the gap.

The missing information is already there. Each `BackupInfo` that `Backups::list` returns has been verified, and its `problem` field holds the reason why it is not good. By the time the question is put, the program knows which files it skipped and why, and it has paid for checking them. So this feature needs no new work on the database or the folder, only a way to carry the skipped entries to the two places that talk to the user.

Those two places are the question that offers a restore and the failure message in `checkDatabase` that says no good backup was found. The second one needs the explanation most. Today it ends with the folder's name, so a user who opens that folder and sees files in it has reason to think the program looked in the wrong place. A sentence saying that the backups did not pass their check, with the reasons behind the details, settles that.

The obstacle is how `checkDatabase` learns the outcome. It calls `offerNewestGoodBackup` and gets back a bool and, through a pointer, whether a good backup existed. Neither can carry a list of failures. The signature is public and the main menu calls it too, so I leave it as it is. I put the work in an internal function, `offerBackup`, which fills a small `BackupSearch` with `found` and `failed`, and `offerNewestGoodBackup` becomes a thin wrapper around it.

I consider letting `checkDatabase` list the backups again when nothing good was found. It would be a shorter change, but every listing verifies and counts each backup, so the user would wait twice for the same answer. The second listing could also differ from the first if another desktop adds or removes a file in between. Handing on the result of the single search avoids both problems.

`offerBackup` is declared near the top of the unnamed namespace and defined where the offer's body already stands. `checkDatabase` comes earlier in the file than that body, so it needs the declaration. Moving the whole body up would also work, but it would relocate a good deal of unchanged code for no gain. The definition therefore sits in a reopened unnamed namespace, directly above the public wrapper.

Choosing the failed entries needs one range for both cases. I copy from the start of the list up to `good`, keeping entries that are not good and that are backups. When a good backup exists, the range holds only newer entries. When none exists, `good` equals `backups.end()` and the range is the whole list. Older failed backups are left out on purpose when there is an offer, because they have no bearing on why this particular backup was chosen.

Copies set aside before a restore need a decision of their own. The present search never offers them, since they hold a state that somebody replaced on purpose. A damaged copy of that kind is therefore not a backup that was passed over, and counting it would make the sentence wrong. The same `Backups::isBackup` test in the copying condition keeps it out. A sound copy set aside stays out as well, because only entries that are not good are collected.

Take a list of three backups in which the two newest failed and the third is good. Today the question offers the third, says that the other 2 backups and copies are listed in the Restore window, and gives no hint that the first two are unusable. With the new text, the same sentences are followed by a separate paragraph: "2 newer backups did not pass their check; the details say why." The details then end with two lines, each giving a file name and its problem.

Now take a list with a single backup that failed. Today the user reads the report, then that no good backup of it was found in the folder, and the details show only what the database check found. With the change, the message goes on with "One backup did not pass its check; the details say why." and the details gain one line for that file. The word "newer" is absent here because there is no good backup to compare with, and `found` decides that.

I keep the wording of the present sentences and append after them. When `failed` is empty, `failedText` returns an empty string and `withFailedBackups` gives back the details it received. A user whose newest backup is good therefore reads the same question as now, and a user with an empty backup folder reads the same failure. That also means any check on those texts in the ordinary cases should still hold.

The details may arrive empty, because the main menu makes the same offer with an empty `QString` when it meets a damaged database. `withFailedBackups` adds the passed details only when they hold something, so the failed backups do not start below a blank line. The main menu's offer thus gains the explanation too, which is right, since its user faces the same choice. I should still check that `RestoreBackupWindow::restoreWithConfirmation` shows details supplied from there, which it probably does because it takes them as a parameter.

The meaning of `found` has to survive the split. The present code sets it before the question is asked, so that declining is not mistaken for having nothing to offer. `offerBackup` keeps that order for both fields of the search, and the wrapper copies `found` out afterwards if the caller passed a pointer. The return value is still whether the restore took place. `<algorithm>` and `<iterator>` become direct includes, since the file now uses `std::copy_if` and `std::back_inserter` beside `std::find_if`.

Tests should pin the two sentences and their limits. One case puts a damaged newer backup before a good one and expects the offer to name one newer backup, with its file name in the details. A second has only damaged backups and expects the failure text to count them without the word "newer". A third places a damaged copy set aside before a good backup and expects no such sentence. A last one declines the offer and expects that no message about a missing backup follows.

@@ -4,8 +4,9 @@
  * for the result while events are handled; the daily and after-import backups go through
  * startBackgroundBackup, which returns at once and reports only failures. Both take the connection
  * settings from the Session on the calling thread and hand them to the worker. A check that finds
- * a damaged but openable database file leads on to offerNewestGoodBackup, which passes the chosen
- * backup to RestoreBackupWindow::restoreWithConfirmation.
+ * a damaged but openable database file leads on to offerBackup, which passes the newest good backup
+ * to RestoreBackupWindow::restoreWithConfirmation and tells of the backups that did not pass their
+ * check; offerNewestGoodBackup makes the same offer for the rest of the program.
  */
 #include "SafetyCommands.h"
 
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace bv {
 namespace {
@@ -51,6 +54,39 @@
     if (report.faults.size() > kShownLines)
         lines << QStringLiteral("... and %1 more").arg(report.faults.size() - kShownLines);
     lines << report.findIndexFaults.mid(0, kShownLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What offerBackup learns about the backups besides the user's answer.
+struct BackupSearch {
+    bool found = false;       // there is a good backup, whatever the user answers
+    QList<BackupInfo> failed; // the backups that did not pass their check, newest first: those newer
+                              // than the good one, or all of them when there is no good one
+};
+
+bool offerBackup(QWidget* owner, const QString& text, const QString& details, BackupSearch& search);
+
+// The sentence about the failed backups, set apart by a blank line; empty when none failed.
+QString failedText(const BackupSearch& search) {
+    const qsizetype count = search.failed.size();
+    if (count == 0)
+        return {};
+    // Without a good backup there is nothing that the failed ones are newer than.
+    const QString which = search.found ? QStringLiteral("newer ") : QString();
+    if (count == 1)
+        return QStringLiteral("\r\n\r\nOne %1backup did not pass its check; the details say why.").arg(which);
+    return QStringLiteral("\r\n\r\n%1 %2backups did not pass their check; the details say why.")
+        .arg(count)
+        .arg(which);
+}
+
+// `details`, followed by the file name and the problem of each failed backup.
+QString withFailedBackups(const QString& details, const QList<BackupInfo>& failed) {
+    QStringList lines;
+    if (!details.isEmpty())
+        lines << details;
+    for (const BackupInfo& backup : failed)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(backup.path).fileName(), backup.problem);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -168,22 +204,26 @@
     } else if (settings.isServer() || !report.openable) {
         Prompt::failure(owner, report.text, detailsOf(report));
     } else {
-        // offerNewestGoodBackup returns false both when the user declines and when there is
-        // nothing to offer; found tells the two apart, so that declining does not bring up the
-        // message that no backup exists.
-        bool found = false;
-        offerNewestGoodBackup(owner, report.text, detailsOf(report), &found);
-        if (!found)
+        // offerBackup returns false both when the user declines and when there is nothing to
+        // offer; search.found tells the two apart, so that declining does not bring up the
+        // message that no good backup exists.
+        BackupSearch search;
+        offerBackup(owner, report.text, detailsOf(report), search);
+        if (!search.found)
             Prompt::failure(owner,
-                            report.text + QStringLiteral("\r\n\r\nNo good backup of it was found in \"%1\".")
-                                              .arg(QDir::toNativeSeparators(Backups::folderOf(settings))),
-                            detailsOf(report));
-    }
-}
+                            report.text +
+                                QStringLiteral("\r\n\r\nNo good backup of it was found in \"%1\".")
+                                    .arg(QDir::toNativeSeparators(Backups::folderOf(settings))) +
+                                failedText(search),
+                            withFailedBackups(detailsOf(report), search.failed));
+    }
+}
+
+namespace {
 
 // A backup, never a copy set aside before a restore (the state a restore replaced on purpose), which the Restore
 // window lists with the others.
-bool offerNewestGoodBackup(QWidget* owner, const QString& text, const QString& details, bool* found) {
+bool offerBackup(QWidget* owner, const QString& text, const QString& details, BackupSearch& search) {
     const ConnectionSettings settings = Session::instance().connectionSettings();
     QList<BackupInfo> backups;
     try {
@@ -194,10 +234,13 @@
     // first.
     const auto good = std::find_if(backups.begin(), backups.end(),
                                    [](const BackupInfo& b) { return b.good && Backups::isBackup(b); });
-    // Set before the question is asked, so the caller learns that a backup was there whatever the
-    // user answers.
-    if (found)
-        *found = good != backups.end();
+    // Both fields are set before the question is asked, so the caller learns what was there
+    // whatever the user answers.
+    search.found = good != backups.end();
+    // The range ends at the good backup, or covers the whole list when there is none. A copy set
+    // aside is never offered, so a damaged one does not count as a backup passed over.
+    std::copy_if(backups.begin(), good, std::back_inserter(search.failed),
+                 [](const BackupInfo& b) { return !b.good && Backups::isBackup(b); });
     if (good == backups.end())
         return false;
     // Counts everything listed besides the one offered, damaged backups and copies set aside
@@ -213,8 +256,20 @@
             (others > 0 ? QStringLiteral(" The other %1 backups and copies are listed under File, Restore from "
                                          "Backup...")
                               .arg(others)
-                        : QString()),
-        details);
+                        : QString()) +
+            failedText(search),
+        withFailedBackups(details, search.failed));
+}
+
+} // namespace
+
+// The same offer for callers that need only the answer and whether there was a backup to offer.
+bool offerNewestGoodBackup(QWidget* owner, const QString& text, const QString& details, bool* found) {
+    BackupSearch search;
+    const bool restored = offerBackup(owner, text, details, search);
+    if (found)
+        *found = search.found;
+    return restored;
 }
 
 // Whether a backup is due is decided by takeDailyIfDue on the worker thread, so the program's
